On the plain page, the reader's position gets lost easily. When the transcript font size changes or the page gets a new width, the text wraps again, but the scroll offset stays at the same pixel, so a different passage slides into view. Selected text is also deselected whenever the transcript changes, which makes copying from a growing transcript frustrating. Re-wrapping should leave roughly the same passage at the top, and returning to the earlier width should return to the earlier position. A selection should survive text changes that lie wholly before or wholly after it.

The plain page is a word-wrapped QLabel inside a QScrollArea, and neither of them knows where the reader is. The scroll area holds an offset in pixels. That offset only means something while the text above it keeps its height, and the height changes as soon as the label wraps differently.

Two things cause a new wrap. One is the font: `showPlain()` compares the label's font with the one for the current settings and sets it when they differ. The other is the width: the area has `setWidgetResizable(true)`, so the page follows the viewport and the label breaks its lines again. In both cases the bar's value stays as it was, apart from being bounded to the new range.

Take a text of 20000 characters that is 10000 pixels tall, with the bar at 5000, so the reader is halfway through. A larger font makes the same text 16000 pixels tall. Under the present lines the bar still says 5000, which is about 31 percent of the way in, so the reader is thrown back by almost a fifth of the transcript. With the new lines the place is noted as 10000 characters, and after the new wrap the bar goes to 10000 / 20000 * 16000, which is 8000, again halfway.

The selection is a separate problem in the same function. `showPlain()` hands the whole text to `setText()` whenever it differs, and QLabel starts afresh with new contents, so the selection goes with the old ones. During a transcription the plain text can change with each recognised segment. A reader who selects a sentence and reaches for the copy shortcut may find nothing selected by then.

For the place I count characters rather than a fraction of the height. A fraction is enough while the text is constant, but text and font can both change before one layout: `showPlain()` sets both, and after a time hidden both may be out of date. If the text has doubled meanwhile, half of the old height is only a quarter of the new one. A character count still points to the same passage when the text has grown at its end.

The count assumes that characters are spread evenly over the height, so the result is close and not exact. An exact anchor would need the label's line layout, which QLabel does not offer. I could lay the text out a second time in a document of my own, but that would repeat the most expensive work on every step of a window resize, for a whole transcript. I prefer the cheap estimate, and the class comment says that it is one.

Repeated estimates must not add up to a drift, though. The place is therefore noted only when the reader scrolls or when new text arrives under the same wrap; a re-wrap moves the bar but leaves the noted place alone. `m_settling` tells the bar's own `valueChanged` apart from the reader's. Dragging a window narrower and back to its first width then ends on the same pixel, and a page that for a moment fits entirely, with the bar forced to 0, returns to the old passage when it becomes small again.

New text under an unchanged wrap needs the opposite treatment. If segments are added at the end, the lines above the viewport do not move, so the pixel offset is already right and an estimate could only make it worse. `settle()` recognises this case by comparing page width, font and text with those of the last layout: if only the text differs, it keeps the bar's value and notes the place again from it.

The moment of correction matters, because layout after `setText()` or `setFont()` comes later through the event loop. Setting the bar directly in `showPlain()` would work against the old range. `PlaceKeeper` instead listens to the bar's `rangeChanged` and to the page's Resize event. The range signal covers the usual case, and QAbstractSlider re-bounds its value only after emitting it, so a value set in the slot stands. The Resize event covers a width change that leaves the height and the range alike, which would otherwise leave `m_width` stale and make the next added segment look like a re-wrap. Settling twice in a row does no harm, since the second pass computes the same value.

The text's height is taken as the page's height less the room for the player bar. That room is the literal 62 in the column today; it becomes `playerBarRoom`, so that the layout and the calculation cannot drift apart. When the page is shorter than the viewport this height is too large, but then the range is 0 and the value with it, so the inaccuracy never shows. The maximum with 1 keeps the division safe before the first layout.

For the selection I read start and length before `setText()` and ask `movedStart()` where the passage stands afterwards. With "One two" and "two" selected, the start is 4. If the text becomes "One two three", everything up to the end of the selection still stands, so it stays at 4. If it becomes "Zero One two", everything from the selection's start still ends the text, so it moves by the difference in length to 9. Under the present lines both updates leave nothing selected.

If the change touches the selected passage itself, or there are changes on both sides of it at once, neither test holds and the selection is dropped as it is now. Searching for the selected words elsewhere would be possible, but a short word occurs many times in a transcript, and marking the wrong occurrence is worse than marking none. The length can come from `selectedText()`, because a paragraph break counts as one character there just as it does in the text.

I considered subclassing the scroll area or the label. The helper as a child object of the area is simpler: `m_plainArea` and `m_plain` stay a plain QScrollArea and QLabel, and the state needs no member in TextView. It has no signals of its own, so it needs no meta-object. Width reporting is untouched, as the viewport filter is installed the same way as before.

A test should switch justification off, show the view with a long text, scroll to the middle and change the font size; after the events are processed, the bar's value over the text height should be the same within a small tolerance. A second test should narrow and widen the view and expect the exact earlier value. A third should extend the text and expect an unchanged offset. For the selection, one case each for text added after it, text added before it and a change inside it would pin down the rule.

@@ -3,7 +3,8 @@
  * paragraphs or a plain label. choose() alone picks the page, and changes to the stage, the texts
  * or the justify flag lead back to it. Text is handed to a page only while the widget is visible,
  * and showEvent() runs choose() again to catch up. Both text pages pass their column width through
- * report(), which signals it to the outside.
+ * report(), which signals it to the outside. The plain page keeps the reader's place when its text
+ * wraps anew, and the selection when the text changes around it.
  */
 #include "Screens/Transcript/Views/TextView/TextView.h"
 
@@ -15,11 +16,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TranscriptView {
 
@@ -27,6 +32,87 @@
 
 // The player bar keeps this much off either side of the text column.
 constexpr double barMargins = 32;
+
+// The height left free under the plain text for the same bar.
+constexpr int playerBarRoom = 62;
+
+// Where the passage of `before` at `start` stands in `after`, when the text changed only behind it
+// or only ahead of it; nothing when the change may have touched the passage itself.
+std::optional<qsizetype> movedStart(QStringView before, QStringView after, qsizetype start, qsizetype length)
+{
+    if (after.startsWith(before.first(start + length)))
+        return start;
+    if (after.endsWith(before.sliced(start)))
+        return start + after.size() - before.size();
+    return std::nullopt;
+}
+
+// Keeps the plain page at the passage being read while its text wraps anew, for another font or
+// another width. The place is counted in characters, taken as spread evenly over the height of the
+// text, so it is close rather than exact. A new wrap moves the scroll bar but not the noted place:
+// a page made narrower and wide again is back where it was.
+class PlaceKeeper final : public QObject {
+public:
+    // The area must hold its page already.
+    PlaceKeeper(QScrollArea* area, QLabel* label)
+        : QObject(area)
+        , m_page(area->widget())
+        , m_label(label)
+        , m_bar(area->verticalScrollBar())
+    {
+        // A new width can leave the height, and with it the range, as it was; the page's own
+        // resize tells of that case.
+        m_page->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                note();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int textHeight() const { return std::max(1, m_page->height() - playerBarRoom); }
+
+    // Reads the place off the scroll bar, by the text that was last laid out.
+    void note() { m_place = double(m_bar->value()) / textHeight() * double(m_text.size()); }
+
+    void settle()
+    {
+        const bool sameWrap = m_page->width() == m_width && m_label->font() == m_font;
+        const bool newText = m_label->text() != m_text;
+        m_width = m_page->width();
+        m_font = m_label->font();
+        m_text = m_label->text();
+        // Text that grows at its end leaves the lines above alone, so the offset is still right.
+        if (sameWrap && newText) {
+            note();
+            return;
+        }
+        if (m_text.isEmpty())
+            return;
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        m_bar->setValue(qRound(m_place / double(m_text.size()) * textHeight()));
+    }
+
+    QWidget* const m_page;
+    QLabel* const m_label;
+    QScrollBar* const m_bar;
+    // What the last layout was made for.
+    int m_width = 0;
+    QFont m_font;
+    QString m_text;
+    // The characters above the top of the viewport.
+    double m_place = 0;
+    bool m_settling = false;
+};
 
 } // namespace
 
@@ -56,13 +142,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_plain);
     // Room under the text for the floating player bar.
-    column->addSpacing(62);
+    column->addSpacing(playerBarRoom);
     column->addStretch();
     m_plainArea->setObjectName(QStringLiteral("PlainTextArea"));
     m_plainArea->setFrameShape(QFrame::NoFrame);
     m_plainArea->setWidgetResizable(true);
     m_plainArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_plainArea->setWidget(page);
+    // Owned by the scroll area; it works on its own from here.
+    new PlaceKeeper(m_plainArea, m_plain);
     // The viewport is watched rather than the scroll area, because its width already leaves out
     // the vertical scroll bar.
     m_plainArea->viewport()->installEventFilter(this);
@@ -156,8 +244,19 @@
 {
     // Text and font are set only when they differ, which spares the label a new layout when
     // choose() runs again without a change.
-    if (m_plain->text() != m_transcript->plain())
-        m_plain->setText(m_transcript->plain());
+    const QString before = m_plain->text();
+    const QString plain = m_transcript->plain();
+    if (before != plain) {
+        // The label forgets its selection with the old text, so it is read first and put back where
+        // the same passage stands now.
+        const qsizetype start = m_plain->selectionStart();
+        const qsizetype length = m_plain->selectedText().size();
+        m_plain->setText(plain);
+        if (start >= 0 && length > 0) {
+            if (const std::optional<qsizetype> moved = movedStart(before, plain, start, length))
+                m_plain->setSelection(int(*moved), int(length));
+        }
+    }
     // Without settings the size is 18.
     QFont font = transcriptFont(m_settings ? m_settings->fontSize() : 18.0);
     if (m_plain->font() != font)
